Holding a volume key starts a ramp that steps the volume on a timer, and only a stop call ends it. Once the volume is at the top or bottom, the ramp keeps writing the same value. If the stop call comes late or not at all, it also undoes any change that the user or another program makes to the volume. Let a ramp finish by itself once every channel has reached the end of the range in its direction. A later press must start a new ramp as usual, and the start and stop calls must keep their results.

While a ramp runs, `RampTick` fires every 150 ms. After its countdown tick it calls `StepVolume(kDefaultStep, g_mixer.rampUp)` and ignores everything about the outcome. Nothing in the tick looks at where the volume has got to, so the timer lives until something calls `StopRamp`.

That is wasteful at the end of the range, because each tick reads the volume, clamps it to the value it already has and writes it again. The worse case is a key release that gets lost. The ramp then acts as a permanent hold on the volume: whatever the user or another program sets is pushed back towards the end, one step per tick. A ramp has done its job when there is no range left, so that is the natural point for it to finish.

`StepVolume` is the right place to detect this, since it has the clamped values in hand. Its clamp assigns exactly `kFullVolume` or 0, so comparing each channel for equality with the end value is enough. I give it an optional `reachedEnd` pointer that defaults to null, which leaves calls with two arguments and the returned status as they are. A second read in `RampTick` would also work, but it costs another device call per tick. It could also miss the end on a device that rounds what it stores, whereas the values just written are unambiguous.

The int result cannot carry this information, because it is a mixer status code and callers of the volume functions get it directly. A limit on the number of ticks would be simpler, but it would have to guess how far the volume has to travel, and it would go wrong when another program moves the volume during the ramp.

Take one channel at 0xF000 and a held up key. The press steps it to 0xFAAA, the first tick only counts down, and the second tick clamps it to 0xFFFF. Today the timer keeps running, so if another program then sets 0x8000, the next tick writes 0x8AAA and the climb begins again. With the new check, the second tick sees 0xFFFF written successfully and calls `StopRamp`, so 0x8000 stays at 0x8000 until the next press.

Two channels at different levels need care, because finishing when the first one arrives would leave the other short. With 0x1000 and 0x3000 and a held down key, the press gives 0x0556 and 0x2556. The first ramped step gives 0 and 0x1AAC, and the ramp has to go on from there. Three more steps bring the second channel through 0x1002 and 0x0558 to 0, and that last step ends the ramp. `std::all_of` over `g_mixer.channels` expresses this condition, so the levels a full hold arrives at are the same as before.

A failed read or write leaves `reachedEnd` false. The ramp therefore keeps trying as it does now, which is right for a brief failure while the key is still held. Calling `KillTimer` from inside the timer procedure is allowed, and `StopRamp` also clears `rampTimer`, so a later stop call finds no timer to kill and still returns 1. `StopRamp` has to stand above `RampTick` to be callable there, so I move it. One effect is noticeable: if the opposite key is pressed after a ramp has finished, that press starts a fresh ramp with its own 300 ms delay, where a ramp still running would probably just have changed direction.

A test should hold a key near the top with a scripted device, pump messages until 0xFFFF is written, and check that `MixerRampTimer()` is 0 and that no further writes arrive. It should do the same downwards with unequal channels, checking that the timer survives until both are 0. A write that fails at the end of the range should leave the timer running, and a new start call after a finished ramp should set a timer again.

@@ -1,5 +1,5 @@
 // The volume and mute keys: the master volume and mute switch of the speakers line of mixer
-// device 0, with a timer ramp while a volume key is held.
+// device 0, with a timer ramp while a volume key is held and there is range left to step through.
 #include <algorithm>
 
 #include "keyfunc/mixerdev.h"
@@ -102,8 +102,10 @@
 }
 
 // Returns 0 when no mixer is ready, otherwise the status of the read or the write; a zero step
-// means the default step.
-int StepVolume(DWORD step, bool up) {
+// means the default step. When reachedEnd is given, it tells whether a successful write has put
+// every channel at the end of the range that the step moves towards.
+int StepVolume(DWORD step, bool up, bool* reachedEnd = nullptr) {
+    if (reachedEnd) *reachedEnd = false;
     if (!g_mixer.ready) return 0;
     if (step == 0) step = kDefaultStep;
     MIXERCONTROLDETAILS_UNSIGNED values[kMaxChannels] = {};
@@ -119,19 +121,34 @@
                                : (v <= step ? 0 : v - step);
     }
     MIXERCONTROLDETAILS d = Details(g_mixer.volumeId, g_mixer.channels, values, sizeof values[0]);
-    return static_cast<int>(
-        g_mixer.device->SetDetails(g_mixer.handle, &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER));
+    rc = g_mixer.device->SetDetails(g_mixer.handle, &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    if (reachedEnd && rc == MMSYSERR_NOERROR) {
+        // The values were clamped to exactly 0xFFFF or 0, so equality is enough.
+        const DWORD end = up ? kFullVolume : 0;
+        *reachedEnd = std::all_of(values, values + g_mixer.channels,
+                                  [end](const MIXERCONTROLDETAILS_UNSIGNED& value) { return value.dwValue == end; });
+    }
+    return static_cast<int>(rc);
+}
+
+void StopRamp() {
+    if (g_mixer.rampTimer) KillTimer(nullptr, g_mixer.rampTimer);
+    g_mixer.rampTimer = 0;
 }
 
 // Runs from the thread's message loop every kRampInterval ms; with rampDelay at 1 the first tick
 // only counts down, so the first ramped step comes 300 ms after the press and then one every 150
-// ms.
+// ms. The step that brings every channel to the end of the range ends the ramp; a failed step does
+// not.
 VOID CALLBACK RampTick(HWND, UINT, UINT_PTR, DWORD) {
     if (g_mixer.rampDelay > 0) {
         --g_mixer.rampDelay;
         return;
     }
-    StepVolume(kDefaultStep, g_mixer.rampUp);
+    bool reachedEnd = false;
+    StepVolume(kDefaultStep, g_mixer.rampUp, &reachedEnd);
+    // Going on would only undo volume changes made elsewhere, for good if the key release is lost.
+    if (reachedEnd) StopRamp();
 }
 
 void StartRamp(bool up) {
@@ -141,11 +158,6 @@
     g_mixer.rampDelay = 1;
     // With a null window SetTimer returns a fresh id, kept so StopRamp kills exactly this timer.
     g_mixer.rampTimer = SetTimer(nullptr, 0, kRampInterval, RampTick);
-}
-
-void StopRamp() {
-    if (g_mixer.rampTimer) KillTimer(nullptr, g_mixer.rampTimer);
-    g_mixer.rampTimer = 0;
 }
 
 }  // namespace
@@ -241,8 +253,8 @@
     return static_cast<int>(WriteMute(&value));
 }
 
-// Unmutes, steps once at once, then lets the ramp keep stepping until a stop call; returns 1 even
-// when no mixer is ready.
+// Unmutes, steps once at once, then lets the ramp keep stepping until a stop call or until every
+// channel is at the end of the range; returns 1 even when no mixer is ready.
 int VNAPI Mixer_StartVolumeIncrease() {
     if (!g_mixer.ready) return 1;
     Mixer_SetMuteState(0);
